When another process keeps a file in the watched directory open, the jobs behind it wait. The tray tooltip still says only that the monitor is active, so a user whose jobs do not come out must think of opening the log. Once the log has named such a file, the tooltip should name it too, after the directory, and return to its usual text when that file no longer holds the jobs up. A file that stops blocking and blocks again later should have its minute counted afresh. The other tooltip texts stay as they are.

The tooltip today has two forms. In tick(), stopped_ chooses between kStoppedTooltip and kActiveTooltip followed by settings_.monitorDirectory. Nothing else influences the text. A monitor that has been blocked for an hour by a file that some program never closed therefore looks exactly like one with nothing to do.

The information needed is already kept. The monitor's waiting_ member holds the name of the held-open file that the last look stopped at, and its named flag tells whether the log has named that file, which happens after kHeldOpenNotice, 60 seconds. I want the tooltip to follow named rather than the mere presence of waiting_. A file that is still being copied in is held open for a moment too, and a tooltip that changed for each of those would be noise. Following the flag also means that the tooltip and the log agree on when a wait is worth mentioning.

The text is currently put together in three spots of tick(): at the start, after a stopped monitor runs again, and after the walk when the monitor has stopped. With a third form, repeating the choice in each spot would invite them to drift apart. I prefer one local lambda that composes the text from the current state and calls setTrayTooltip only when the text differs from what this tick last set. A lambda inside tick() can read the private members, whereas a new member function would need a declaration in the header. The comparison also keeps the number of host calls as it is in an ordinary tick: one at the start and no second one after the walk.

The call after the walk has to happen whether or not the monitor stopped, because the walk is where a wait gets named and where it ends. Without it the new text would appear, and disappear, one tick late. The late disappearance is the worse of the two: if the directory is then empty, no further tick may be due until something changes, and the tooltip would go on blaming a file that is gone.

That leads to the second half of the work, which is that waiting_ must be reliable once it is shown. At the end of a listing the present code clears listing_ and next_ but leaves waiting_ alone. If a.prn is held open, gets named and is then deleted, the listing is gone through with nothing blocking, and waiting_ still holds a.prn with named set. A look that gets to the end of the listing has found no file that holds the others up, so that is the right place to reset it. This also corrects the timing: a new a.prn that is held open later starts its own minute instead of inheriting the old one.

The other case is a directory that refuses changes. When checkWritable throws in acceptsHandOff(), the jobs wait for the directory, and a file remembered from before is no longer known to be the reason. Resetting waiting_ in that catch block covers every caller of the function. I leave the tooltip without a text of its own for this case, since refusalNamed_ is only cleared by a later successful check and could be out of date when shown.

As an example, take monitorDirectory "/srv/jobs" and a.prn held open for over a minute. The present text is "Tarvo - Monitor active on /srv/jobs" throughout. The new text becomes "Tarvo - Monitor active on /srv/jobs, jobs wait until another process closes a.prn" in the tick that names the file, and returns to the first form in the tick that finds it deleted. A file name may contain a line break, so I pass it through core::lineSafe, which shows control characters as "?".

A test with a clock double should pin down the plain text before the minute is up, the longer one after it, and the plain one again once the file is deleted or the directory turns read-only. It should also let a file of the same name return and check that it is not named at once. Stopped and running-again texts deserve a check that they are unchanged.

@@ -19,11 +19,14 @@
 
 constexpr std::string_view kActiveTooltip = "Tarvo - Monitor active on ";
 constexpr std::string_view kStoppedTooltip = "Tarvo - Monitor stopped, see Tarvo.log";
+// Follows the directory in the active tooltip, before the name of the held-open file that the
+// jobs wait for.
+constexpr std::string_view kHeldUpTooltip = ", jobs wait until another process closes ";
 constexpr const char* kWorkFileName = "newjob";
 constexpr const char* kProgressName = ".newjob.progress";
 // How often a hand-off renames a job while another Tarvo's work file comes and goes.
 constexpr int kHandOverAttempts = 3;
-// How long a held-open file blocks the ones after it before the log names it.
+// How long a held-open file blocks the ones after it before the log and the tooltip name it.
 constexpr milliseconds kHeldOpenNotice = std::chrono::seconds(60);
 // How often a file that the changes report held open is asked itself.
 constexpr milliseconds kAskHeldFileAgain = std::chrono::seconds(1);
@@ -66,9 +69,25 @@
 
 NextTick Monitor::tick() {
     nextTick_.reset();
-    try {
-        host_.setTrayTooltip(stopped_ ? std::string(kStoppedTooltip)
-                                      : std::string(kActiveTooltip) + settings_.monitorDirectory);
+    // Tells the host how the monitor stands, when that differs from what this tick told last. A
+    // held-open file is named once the log has named it, not while a job is just being written.
+    std::string shown;
+    const auto showTooltip = [this, &shown] {
+        std::string text(stopped_ ? kStoppedTooltip : kActiveTooltip);
+        if (!stopped_) {
+            text += settings_.monitorDirectory;
+            if (waiting_ && waiting_->named) {
+                text += kHeldUpTooltip;
+                text += core::lineSafe(waiting_->name);
+            }
+        }
+        if (text != shown) {
+            host_.setTrayTooltip(text);
+            shown = std::move(text);
+        }
+    };
+    try {
+        showTooltip();
         if (interrupted_) {
             return nextTick_;
         }
@@ -78,11 +97,12 @@
                 wakeIn(kRetryWhileStopped);
                 return nextTick_;
             }
-            host_.setTrayTooltip(std::string(kActiveTooltip) + settings_.monitorDirectory);
+            showTooltip();
         }
         walkListing(platform_.clock().steadyNow() + kPollInterval);
+        // The walk may have stopped the monitor, named a held-open file or found it gone.
+        showTooltip();
         if (stopped_) {
-            host_.setTrayTooltip(std::string(kStoppedTooltip));
             wakeIn(kRetryWhileStopped);
         } else if (!changes_->watching()) {
             // Asked after the walk, which may have found the directory gone: then no change will
@@ -149,6 +169,9 @@
         }
         listing_.clear();
         next_ = 0;
+        // Gone through to its end: no held-open file holds the others up any more. One that comes
+        // back under the same name waits its own minute before it is named.
+        waiting_.reset();
         // The listing may predate a change that the event loop has read since.
         const bool changed = std::exchange(changedMeanwhile_, false);
         if (!changes_->readChanges() && !changed) {
@@ -332,6 +355,7 @@
         refusalNamed_ = false;
         return true;
     } catch (const std::exception& failure) {
+        waiting_.reset(); // the jobs wait for the directory now, not for a held-open file
         if (!refusalNamed_) {
             log_.write(line(logtext::kTimerTimer, platform::describe(failure),
                             std::string(logtext::kNoJobUntilWritable) + watchedDirectory_));
